An exception during start-up or while the program ends takes down more than the step that failed. If reading the preferences, loading the materials or opening the document given at start throws, no first window appears. If the event loop throws, the preferences are not saved.

These three start-up failures should each be reported with their cause, and the program should carry on. If no first window can be made, the program should say so and end with a failure code instead of running unseen. Preferences that could not be read must not be overwritten with defaults at exit.

Event_Opening calls ReadPrefs and then LoadMaterial with nothing around them, and Demarre calls Event_Opening before it looks at the documents. An exception from ReadPrefs therefore skips the material library, the document given at start and the first new document. The user loses the whole program because of a settings file it could have done without.

Demarre has the same weakness one step later. Its comment says that a refused document must not leave the program running without a window, and the code honours that when Event_DocumentOpened returns false. An exception never reaches the test on ouvert, so Event_DocumentCreated does not run. The likeliest exception is std::bad_alloc on a very large document. The document window is written with refused memory in mind, so this is a case the program already takes seriously. OuvreDocument may catch some of it itself, which still has to be checked, but Demarre should not depend on that.

RunApplication has two gaps of its own. After Demarre it enters QApplication::exec() without checking that a window exists. NewDocB2D returns void, so a creation that fails quietly leaves a loop running with nothing on screen and nothing for the user to close. If exec() throws, removeEventFilter, the reset of enBoucle_ and Event_Closing are all skipped, so the settings of the session are lost.

I treat each independent step as something that can fail alone. A small template, Tente, runs a step, turns an exception into a report and returns whether the step succeeded. It distinguishes std::bad_alloc, which gets the plain words "not enough memory", from any other std::exception, which gives its what(), and from anything else. A single try block around the body of Demarre would be shorter, but it could not continue with the next step, and continuing is the point here.

The report goes through Module1::AfficheErreur, the program's usual modal box, because someone who starts a windowed program by opening a file does not read a terminal. Building the message and the box needs memory, which may be exactly what is missing. Signale therefore catches whatever happens there and falls back to std::fprintf on stderr with the two C strings it already holds. Without that fallback, the error report could itself stop the start-up.

Failed preferences need more than a message. ReadPrefs may have stored some values before it threw, so I apply Module1::ReglagesParDefaut() through AppliqueReglages to reach a known state. That creates a new danger: Event_Closing would then write those defaults over a file that may be perfectly good. I keep a flag, prefsLues, and Event_Closing returns without saving when it is false. Settings changed during such a session are not kept, so the message says that the preferences file is left as it is.

The flag sits beside application in the unnamed namespace, because a member would mean changing the class declaration for something only this source uses. It outlives one Capplication object, and the tests create several in one process, so the constructor resets it to true. Calling Event_Closing without a prior Event_Opening then saves exactly as it does now.

A failed material load gets a message and nothing else. Module1::LoadMaterial already falls back to the built-in materials when the file gives none, so an exception there probably means memory ran out, and a retry would likely fail too. The list may then be empty or incomplete, and the message warns of that. A document can still be opened and worked on.

In Demarre I leave Event_DocumentCreated outside Tente. It is the last resort, so there is no later step to protect, and a direct caller of Demarre should still see the exception. RunApplication catches it instead, reports that the first document could not be created and returns EXIT_FAILURE. This is a visible change for main, which receives a code where it used to receive an exception. Event_Closing does not run on that path, which is right because no session took place and there is nothing new to save.

For the quiet failure, RunApplication needs to know whether any real window is on screen. QuitteSansFenetre already answers that question with its loop over topLevelWidgets(), which ignores menus, popups, tooltips and splash screens. I move that loop into FenetreALEcran and use it in both places, so both share one definition of an unseen program. The conditions on enBoucle_ and quitOnLastWindowClosed() stay in QuitteSansFenetre in the same order.

Around exec() I catch everything, run the same closing steps as after a normal return, and rethrow. Swallowing the exception would hide a serious fault from main, and Qt does not promise that its GUI is usable after an exception has crossed the event loop. Saving a small file is reasonable at that point, but continuing is not. If saving throws as well, Event_Closing tries to show a box in that doubtful state. I accept this because it takes two failures in a row, and the original exception is still the one rethrown.

Take Demarre({"poutre.dat"}) where Event_DocumentOpened throws std::bad_alloc. Under the present lines the exception leaves Demarre, ouvert is never set and no window is created. Under the new lines the box reads "The document given at start could not be opened.", then "poutre.dat", then "(not enough memory)", each on its own line. After that ouvert is still false and Event_DocumentCreated makes the first new document. If the same file is merely refused, Event_DocumentOpened returns false, Tente returns true, no extra box appears and the new document follows as it does today.

Now take ReadPrefs throwing a std::runtime_error whose text is "bad line". At present neither LoadMaterial nor any document is reached. With the new code the user sees the preferences message followed by "(bad line)", the defaults are applied, the materials load and the document opens. At the end Event_Closing finds prefsLues false and leaves the file alone.

Tests should pin down the outcomes rather than the helpers. The steps are not virtual, so forcing an exception probably needs an allocation that fails on demand. With that, a test can check that a document which throws still leaves one new window, and that a preferences file is byte for byte the same after a failed read followed by Event_Closing. A creation that throws should make RunApplication return EXIT_FAILURE without entering the loop. A handler that throws inside the loop should reach the caller with the preferences saved. The ordinary starts, with no document, a good one or a refused one, should show no additional message.

@@ -15,11 +15,66 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
 Capplication* application = nullptr;
 
+// False when Opening could not read the preferences: Closing then leaves the file as
+// it is, instead of writing the default settings over the user's.
+bool prefsLues = true;
+
+// Tells the user what failed, on which file when there is one, and the cause when it
+// is known. A box that cannot be shown (no memory left) gives way to a line on stderr.
+void Signale(const char* echec, const char* cause = "", const QString& fichier = QString())
+{
+    try {
+        std::string message = echec;
+        if (!fichier.isEmpty()) message += "\r" + fichier.toStdString();
+        if (*cause) message += "\r(" + std::string(cause) + ")";
+        Module1::AfficheErreur(message);
+    } catch (...) {
+        std::fprintf(stderr, "%s %s\n", echec, cause);
+    }
+}
+
+// Runs one step of the start or of the end of the program. An exception is reported
+// as `echec` with its cause and goes no further, so that the next steps still run;
+// false then.
+template <class Etape>
+bool Tente(const char* echec, Etape etape, const QString& fichier = QString())
+{
+    try {
+        etape();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Signale(echec, "not enough memory", fichier);
+    } catch (const std::exception& e) {
+        Signale(echec, e.what(), fichier);
+    } catch (...) {
+        Signale(echec, "unknown error", fichier);
+    }
+    return false;
+}
+
+// True when a window that the user can see and close is on screen; menus, tooltips
+// and the like do not count.
+bool FenetreALEcran()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || qobject_cast<QMenu*>(w)) continue;
+        const Qt::WindowType genre = w->windowType();
+        if (genre == Qt::Popup || genre == Qt::ToolTip || genre == Qt::SplashScreen) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Capplication* App()
@@ -30,6 +85,8 @@
 Capplication::Capplication()
 {
     setObjectName(QStringLiteral("Capplication"));
+    // What an earlier application object failed to read does not concern this one.
+    prefsLues = true;
 }
 
 Capplication::~Capplication()
@@ -51,13 +108,21 @@
 
 void Capplication::Event_Opening()
 {
-    ReadPrefs();
-    LoadMaterial();
+    // Neither failure prevents working on a document: each is reported, and the start
+    // goes on.
+    prefsLues = Tente("The preferences could not be read. The default settings are used, "
+                      "and the preferences file is left as it is.",
+                      [this] { ReadPrefs(); });
+    // The reading may have stopped half-way through the settings.
+    if (!prefsLues) Module1::AppliqueReglages(Module1::ReglagesParDefaut());
+    Tente("The material library could not be loaded. The list of materials may be empty or incomplete.",
+          [this] { LoadMaterial(); });
 }
 
 void Capplication::Event_Closing()
 {
-    SavePrefs();
+    if (!prefsLues) return;
+    Tente("The preferences could not be saved.", [this] { SavePrefs(); });
 }
 
 void Capplication::Event_DocumentCreated()
@@ -87,8 +152,14 @@
 {
     Event_Opening();
     // Only the first document is taken, as the one given at start.
-    const bool ouvert = !documents.isEmpty() && Event_DocumentOpened(documents.first());
-    // A refused document must not leave the program running without a window.
+    bool ouvert = false;
+    if (!documents.isEmpty()) {
+        const QString& fichier = documents.first();
+        Tente("The document given at start could not be opened.",
+              [&] { ouvert = Event_DocumentOpened(fichier); }, fichier);
+    }
+    // A document that was refused, or whose opening failed, must not leave the program
+    // running without a window. A failure here is the caller's: nothing is left to try.
     if (!ouvert) Event_DocumentCreated();
 }
 
@@ -96,13 +167,31 @@
 {
     // Before the loop runs: a message box closed at start cannot end the program
     // while its first window does not exist yet.
-    Demarre(documents);
+    const bool demarre = Tente("The first document could not be created. The program ends.",
+                               [&] { Demarre(documents); });
+    if (!demarre) return EXIT_FAILURE;
+    // With nothing on screen the loop would run unseen, and no closing would end it.
+    if (!FenetreALEcran()) {
+        Signale("No document window could be opened. The program ends.");
+        return EXIT_FAILURE;
+    }
+
     enBoucle_ = true;
     qApp->installEventFilter(this);
-    const int rc = QApplication::exec();
-    qApp->removeEventFilter(this);
-    enBoucle_ = false;
-    Event_Closing();
+    const auto finBoucle = [this] {
+        qApp->removeEventFilter(this);
+        enBoucle_ = false;
+        Event_Closing();
+    };
+    int rc = EXIT_FAILURE;
+    try {
+        rc = QApplication::exec();
+    } catch (...) {
+        // The program cannot go on, but the settings of the session are kept.
+        finBoucle();
+        throw;
+    }
+    finBoucle();
     return rc;
 }
 
@@ -118,13 +207,7 @@
 void Capplication::QuitteSansFenetre()
 {
     if (!enBoucle_ || !QGuiApplication::quitOnLastWindowClosed()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || qobject_cast<QMenu*>(w)) continue;
-        const Qt::WindowType genre = w->windowType();
-        if (genre == Qt::Popup || genre == Qt::ToolTip || genre == Qt::SplashScreen) continue;
-        return;
-    }
-    QCoreApplication::quit();
+    if (!FenetreALEcran()) QCoreApplication::quit();
 }
 
 std::unique_ptr<Capplication> CreateApplicationObject()
